When the program under test dies early in the window tests, the waits for its window keep polling until their deadline, 60 seconds or more. The failure then speaks only of a missing or wrong window, which hides a crash or a program that could not be started. The same happens with the wait for openbox to manage the screen. A wait should give up soon after the process it depends on has ended, and the test output should say how that process ended, by exit status or by signal. Cleanup and the exit status checks must keep working.

The waits in these tests all have the same shape. They ask for the current state of the window, compare it with the wanted one, sleep 20 milliseconds and ask again until the state matches or the deadline passes. The comment in the full-screen test says that the deadline only ends a hang. That is not quite true, because a show that has died is not hanging, and yet the loop treats it the same way.

Take a show that ends with exit status 127 before it opens a window. In the full-screen test, `CoversScreen` then gives -1 on every poll, and `waitFor(0, deadline)` compares -1 with 0 until the 90 seconds are over. The assertion then prints "no window". Nothing in that text says that the process was gone almost from the start, or that its status was 127.

With the new condition, the first poll still gives -1, but the loop then asks whether the child still runs. As soon as the child has ended, a failure is recorded that reads "the show ended while the test waited for it: exit status 127", and `waitFor` returns false. The "no window" assertion still follows, so the old message is kept and the cause stands before it.

The obvious tool for this is `waitpid` with `WNOHANG`, but it reaps the child. The tests probably call `waitpid` on the same pid again when they end a run, in order to read its exit status. If a wait had already reaped the child, that later call would return -1 and leave its status variable at whatever it was set to before. A crash could then look like a clean exit, which is worse than a slow failure.

I therefore use `waitid` with `WNOWAIT`. It reports that a child has ended and leaves it waitable. The pid also stays reserved until somebody reaps it, so a later `kill` cannot hit an unrelated process that was given the same number. The alternative is an object that holds the pid and the saved status, but every place that kills or reaps a show would then have to go through it. Leaving the child unreaped needs none of that.

`HowEnded` is the plain query. With `WNOHANG`, `waitid` succeeds even when the child is still running, and in that case `si_pid` stays 0 in the zeroed `siginfo_t`. The function must therefore check `si_pid` as well as the return value, or a running child would count as ended. The text comes from `si_code`: `CLD_EXITED` gives an exit status, and anything else that `WEXITED` reports is a signal. A crash with a core dump falls under the signal text too.

`StillRuns` sits on top of it and records the failure. I keep the two apart because the waits need the report, while the loops around them only need to know whether to go on. Recording the failure inside the wait also means that the individual expectations keep their texts. They do not each need a clause about the process.

The order of the conditions matters. The state is compared first, and the process is looked at only when the state is not the wanted one. A wait that has already seen its state therefore never records a failure. The new failure can appear only in a wait that has not yet seen its state and whose process is gone, and such a wait could not have succeeded by polling longer.

Two outer loops need the check as well, and they are easy to miss. One repeats the first Alt+Return until the window covers the screen, and the other does the same at the start of each round trip. If only the inner wait gave up early, these loops would call it again at once, and they would send keys and record failures without a pause until the deadline. They use `HowEnded(show).empty()` instead of `StillRuns`, because the wait inside them already makes the report.

In the openbox test the wait is defined before any show is started, and the test starts several shows one after another. The lambda captures by reference, so I declare `show` ahead of it with the value -1 and turn the first start into an assignment. Each wait then looks at the show that was started last. The start and end helpers probably have their own variable or parameter of the same name, which remains legal C++.

The wait for openbox itself gets the same treatment. If the window manager exits before it sets its property on the root window, polling for that property is pointless. The output then says that openbox ended and how, and the assertion "openbox did not start" still follows. This relies on openbox staying in the foreground as the process that was started, which I expect because the test also has to stop it by that pid.

The table of window places has its own wait with a 60 second deadline for each run. Without the check, several runs that all fail to start would add up to minutes. With it, each of them ends its wait shortly after the process does, and the expectation still shows the geometry it got, which is 0,0,0x0 when no window was found.

The helpers need a test of their own, because in a passing run their ended branch is never taken. The child in that test blocks on a pipe, so it is certain to be running when `HowEnded` has to be empty. It then either sees the end of the pipe and exits with the given status, or gets a signal. A blocking `waitid` with `WNOWAIT` replaces any sleep, so no timing is involved. The cases are exit statuses 0 and 127 and the signals `SIGTERM` and `SIGKILL`.

That test should also pin the two properties on which the rest depends. The final `waitpid` must still return the child's pid and the real status after several queries, since this is what protects the cleanup. `StillRuns` must record exactly one failure that contains the ending, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that without failing the test itself. The test needs no X server, but the helpers are compiled only with XTest, so it is skipped like its neighbours in a build without it.

@@ -2,6 +2,7 @@
 // with --window goes to full screen (the whole screen, as no full-screen mode
 // is remembered) and back, each press once, as often as pressed; the window
 // opens at a comfortable whole multiple of the frame, or where it was left.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -82,9 +83,88 @@
 {
     return std::to_string(g[0]) + "," + std::to_string(g[1]) + "," + std::to_string(g[2]) + "x" + std::to_string(g[3]);
 }
+
+// How a child process ended ("exit status 127", "signal 11"); empty while it
+// runs. The child is not reaped: the kill and waitpid calls that come later
+// still find it, and its status.
+std::string HowEnded(pid_t child)
+{
+    siginfo_t info = {};
+    // With WNOHANG a child that still runs is no error: si_pid stays 0.
+    if (waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != child)
+        return "";
+    return Join({info.si_code == CLD_EXITED ? "exit status " : "signal ", std::to_string(info.si_status)});
+}
+
+// For the waits: true while the child runs. Once it has ended, the awaited
+// state cannot come any more: adds a failure that tells how it ended.
+bool StillRuns(pid_t child, const char* name)
+{
+    const std::string how = HowEnded(child);
+    if (how.empty())
+        return true;
+    ADD_FAILURE() << name << " ended while the test waited for it: " << how;
+    return false;
+}
 #endif
 
 }  // namespace
+
+// What the waits below rest on: a running child is not taken for an ended one,
+// an ended one is reported with how it ended, and it is still there to be reaped.
+TEST(ChildWatch, TellsHowAChildEndedAndLeavesItToBeReaped)
+{
+#if !QB_HAVE_XTEST
+    GTEST_SKIP() << "built without XTest";
+#else
+    struct Ending {
+        int exits;              // the exit status, when no signal ends the child
+        int kills;              // the signal that ends it, or 0
+        const char* told;
+    };
+    const Ending endings[] = {
+        {0, 0, "exit status 0"},
+        // What a child here gives when its program cannot be started.
+        {127, 0, "exit status 127"},
+        {0, SIGTERM, "signal 15"},
+        {0, SIGKILL, "signal 9"},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.told);
+        int hold[2];
+        ASSERT_EQ(0, pipe(hold));
+        const pid_t child = fork();
+        if (child == 0) {
+            // Runs until the test closes its end of the pipe, or a signal comes.
+            close(hold[1]);
+            char c;
+            const ssize_t got = read(hold[0], &c, 1);
+            _exit(got == 0 ? e.exits : 126);
+        }
+        close(hold[0]);
+        ASSERT_GT(child, 0);
+        EXPECT_EQ("", HowEnded(child));
+        EXPECT_TRUE(StillRuns(child, "the child"));
+
+        if (e.kills)
+            kill(child, e.kills);
+        close(hold[1]);
+        // Returns once the child has ended, and leaves it to be reaped.
+        siginfo_t info = {};
+        ASSERT_EQ(0, waitid(P_PID, (id_t)child, &info, WEXITED | WNOWAIT));
+        EXPECT_EQ(e.told, HowEnded(child));
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(StillRuns(child, "the child")), e.told);
+
+        // Asking did not reap it: its status is still to be had.
+        int status = 0;
+        EXPECT_EQ(child, waitpid(child, &status, 0));
+        if (e.kills)
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == e.kills) << status;
+        else
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == e.exits) << status;
+    }
+#endif
+}
 
 TEST(FullScreenSwitch, LeftAltReturnFromAWindowAndBackAsOftenAsPressed)
 {
@@ -112,11 +192,12 @@
     ASSERT_GT(show, 0);
     Display* display = ConnectTo(server);
     ASSERT_NE(nullptr, display);
-    // The deadline only ends a hang; every wait is for a state.
+    // The deadline only ends a hang; every wait is for a state, and is given
+    // up when the show has ended.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     auto waitFor = [&](int state, std::chrono::steady_clock::time_point until) {
         int now = CoversScreen(display);
-        while (now != state && std::chrono::steady_clock::now() < until) {
+        while (now != state && StillRuns(show, "the show") && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             now = CoversScreen(display);
         }
@@ -134,7 +215,7 @@
     // The window may show before the program reads its keys (a slow
     // sanitizer build): the first tap is given again until it is seen.
     bool ready = false;
-    while (!ready && std::chrono::steady_clock::now() < deadline) {
+    while (!ready && HowEnded(show).empty() && std::chrono::steady_clock::now() < deadline) {
         tap();
         ready = waitFor(1, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(5)));
     }
@@ -206,13 +287,15 @@
             XFree(data);
         return set;
     };
-    while (!managed() && std::chrono::steady_clock::now() < deadline)
+    while (!managed() && StillRuns(manager, "openbox") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(managed()) << "openbox did not start";
-    // Waits (for a state, the deadline only ends a hang) until check holds; its last answer.
+    pid_t show = -1;        // the show started last, the one the waits watch
+    // Waits (for a state, the deadline only ends a hang) until check holds or
+    // the show has ended; its last answer.
     auto waitFor = [&](const std::function<bool(const std::vector<int>&)>& check) {
         std::vector<int> now = Geometry(display);
-        while (!check(now) && std::chrono::steady_clock::now() < deadline) {
+        while (!check(now) && StillRuns(show, "the show") && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             now = Geometry(display);
         }
@@ -252,7 +335,7 @@
     const auto framed = [&](const std::vector<int>& g) { return g[2] == 1500 && g[3] == 900; };
 
     // 500 x 300 three times over, centred with its frame.
-    pid_t show = start();
+    show = start();
     ASSERT_GT(show, 0);
     // The window manager may show it first where it would put it itself.
     const auto centred = [&](const std::vector<int>& g) {
@@ -274,7 +357,7 @@
         SCOPED_TRACE(trip);
         // A tap the program did not see yet (still loading) is given again.
         std::vector<int> now = Geometry(display);
-        while (now[2] != 1920 && std::chrono::steady_clock::now() < deadline) {
+        while (now[2] != 1920 && HowEnded(show).empty() && std::chrono::steady_clock::now() < deadline) {
             XTestFakeKeyEvent(display, alt, True, 0);
             XTestFakeKeyEvent(display, enter, True, 0);
             XTestFakeKeyEvent(display, enter, False, 0);
@@ -375,7 +458,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         auto waitFor = [&](const std::vector<int>& want) {
             std::vector<int> now = Geometry(display);
-            while (now != want && std::chrono::steady_clock::now() < deadline) {
+            while (now != want && StillRuns(show, "the show") && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 now = Geometry(display);
             }
